observation_text should write names and other strings so that they read back unchanged. Today text goes between quotes exactly as it is, so a quotation mark, a backslash or a line break in it gives TOML that is invalid or means something else. An observation's name goes into its table header bare, so a name with a dot becomes two nested tables, and a name with a space, or an empty one, breaks the header. The builder relies on this text being readable. Output for plain names and ordinary strings must stay exactly as it is.

The job of observation_text is to produce text that read_observation_file can read, and its header says as much: a program that makes an observation file writes what the reader reads. That promise holds only while the strings in the ObservationFile happen to be harmless. The quoted helper puts a quotation mark on each side of its argument and does nothing to what lies between. The header of an observation's table is built by appending o.name directly after "[observations." with no quoting at all.

These are two separate faults with one root, namely that a string is treated as if it were already TOML. In a TOML basic string the quotation mark ends the string and the backslash starts an escape. A line break or any other control character except the tab may not appear there literally. In a table header the dot separates key parts, and a part without quotes may hold only ASCII letters, digits, the underscore and the hyphen.

The backslash is the worst case, because it can fail silently. Take a node set named lower\north with the members 1 and 2. Today the sets function writes "lower\north" = [1, 2], and a TOML parser takes the backslash and the n after it as a line break, so the set comes back under the name lower, a line break, then orth. With the escape in place the line is "lower\\north" = [1, 2], and the name survives. A quotation mark fails more loudly: a set named a"b gives "a"b" today, which is a syntax error, and will give "a\"b".

The table header has its own example. An observation of kind Head named well.3 is written today as [observations.well.3], which declares a table 3 inside a table well, so no observation called well.3 exists in the result. It will be written as [observations."well.3"], which is a single key part. An observation named h1 gives [observations.h1] both today and afterwards, because that name is a valid bare key.

I could write every observation name in quotes, which would be simpler and equally valid TOML. The sets function already does that for its keys. But it would alter the header of every ordinary observation file, and people probably read and compare these files by eye. So I quote a name only when TOML does not accept it bare. Set names stay as they are, always quoted, and they need nothing beyond the escaping that quoted will do. I note this in a comment there, so that nobody later wonders why the two kinds of name are treated differently.

Another option is to refuse such strings with an exception. I decide against it, because TOML can represent them all, and a writer that throws would turn a representable name into a failure for the builder. If some names are unwelcome for other reasons, for instance because they head columns of a results table, that is for the reader's checks to decide and not for the text writer.

For the escapes I use the short forms that TOML defines for backspace, line feed, form feed and carriage return, and the four-digit \u form for the remaining control characters and for DEL. An ESC byte therefore comes out as \u001B. The tab is legal inside a basic string as it stands, so I leave it alone and such text does not change. Bytes of 0x80 and above are copied, which keeps UTF-8 names readable. The comparison with 0x20 has to be made on an unsigned char, because where char is signed those bytes are negative and would otherwise be taken for control characters.

The bare-key check compares against explicit ASCII ranges. std::isalnum depends on the current locale and could accept a byte that TOML does not allow in a bare key. The empty name needs its own answer, since a loop over no characters would call it bare and leave [observations.], which is invalid. It is treated as not bare, so the header becomes [observations.""], which TOML accepts.

Because the escaping sits inside quoted, it reaches the kind name in the observation table and the set names without any change to those expressions. The kind names consist of lower-case letters and hyphens, for example water-content, so they come out exactly as today. Any other string that goes through quoted gets the same treatment, which probably includes the units and group names.

One assumption still has to be checked on the reading side. Set names already arrive there as quoted keys, but read_observation_file must also accept a quoted part inside a table header and must decode the escapes, including the \u form. A complete TOML parser does both. Even if it had a gap there, a file with plain names would be unaffected, since its text is the same as before.

The existing test in test_observations.cpp writes observation_text to a file and reads it back, and that is the right shape for new cases as well. I would pin down the exact text for well.3, for a name with a space and for h1, so that quoting appears only where it is needed. Then I would round-trip a set name that contains a quotation mark, a backslash and a line break, and compare the name itself. A UTF-8 name should also come through byte for byte, which guards the unsigned comparison.

@@ -2,6 +2,9 @@
  * Writes an ObservationFile as TOML text. The order is [units] when either unit is set, then the
  * node and element sets, then [budgets], then one [observations.NAME] table per observation in
  * file order. A file with nothing set gives an empty string.
+ *
+ * Strings are escaped as TOML asks, and NAME is quoted when it cannot stand as a bare key, so a
+ * TOML reader gets back the same names whatever characters they hold.
  */
 #include "solver/observe/observation_text.hpp"
 
@@ -23,6 +26,14 @@
     return s;
 }
 
+// The TOML escape of a control character by its number: ESC becomes a backslash and u001B. TOML
+// wants exactly four digits after the u.
+std::string numbered_escape(unsigned char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 std::string pair(const std::array<double, 2>& xy) {
     std::string s = "[";
     s += number(xy[0]);
@@ -32,8 +43,47 @@
     return s;
 }
 
+// A TOML basic string. The quotation mark, the backslash and the control characters other than the
+// tab cannot stand in one as they are, so they are escaped. All other bytes, UTF-8 included, are
+// copied.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string q = "\"";
+    for (char ch : s) {
+        // unsigned, so that the bytes of a UTF-8 character do not compare below 0x20
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"': q += "\\\""; break;
+        case '\\': q += "\\\\"; break;
+        case '\b': q += "\\b"; break;
+        case '\n': q += "\\n"; break;
+        case '\f': q += "\\f"; break;
+        case '\r': q += "\\r"; break;
+        case '\t': q += ch; break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                q += numbered_escape(c);
+            else
+                q += ch;
+        }
+    }
+    return q + "\"";
+}
+
+// Whether TOML takes the name as a key without quotes: one or more ASCII letters, digits, '_' or
+// '-'. The ranges are spelled out because std::isalnum follows the locale.
+bool bare(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The name as one part of a table header, e.g. h1 as it is but "well.3" in quotes.
+std::string key_part(const std::string& name) {
+    return bare(name) ? name : quoted(name);
 }
 
 std::string list(const std::vector<int>& v) {
@@ -51,6 +101,7 @@
     // An empty collection writes no table at all.
     if (v.empty()) return;
     out += std::string("\n[") + title + "]\n";
+    // A set's name is a quoted key whatever it holds, so it needs no test for a bare one.
     for (const NamedSet& s : v) out += quoted(s.name) + " = " + list(s.members) + "\n";
 }
 
@@ -58,7 +109,9 @@
     // Each field is written only when it holds a value: a point, a node above zero, a non-empty
     // list or name, or a set optional. The exception is x, written for every water-table
     // observation whatever its value.
-    out += "\n[observations." + o.name + "]\nkind = " + quoted(kind_name(o.kind)) + "\n";
+    // The name is a single part of the header: a dot in it must not open a further table.
+    out += "\n[observations." + key_part(o.name) + "]\n";
+    out += "kind = " + quoted(kind_name(o.kind)) + "\n";
     if (o.point) out += "point = " + pair(*o.point) + "\n";
     if (o.node > 0) out += "node = " + std::to_string(o.node) + "\n";
     if (!o.nodes.empty()) out += "nodes = " + list(o.nodes) + "\n";
